The plugin process tests only send the tunnel plugin well-formed "start" calls with a config string. Nothing pins down what happens when "config" is missing or of the wrong type, when the message bytes are no valid method call, or when "stats" gets arguments it cannot use. Please cover these cases: a bad "start" must leave nothing staged and the service stopped, and later calls must still be served. Also, a "stats" or "logs" reply of an unexpected shape should show up as a clear test failure instead of crashing the test program or passing unnoticed.

The plugin sits behind a byte channel, so its input is whatever bytes the other side sends. These tests reach it through `call`, which always encodes a method name and a `Value` with `encodeMethodCall`. Unless its arguments nest deeper than `kMaxDepth`, a message built that way is a valid method call by construction, so no test that uses `call` can deliver a truncated message or one with trailing bytes. That is the first gap, and it comes from the helper.

The second gap is in the arguments. The neighbouring case for an empty config passes an empty string, which is still a string under the right key. A `start` with no arguments, with a list in place of the map, or with a number under "config" is a different input. In the codec header, `findString` returns a null pointer for all of these, and the plugin probably relies on it, but nothing here checks that the result is a refusal and not a start with garbage.

The third gap is in how the helpers read replies. `stats` does `out[*k.get<std::string>()] = v`, and `get` returns a null pointer when the key holds another type. A reply with an integer key would therefore be a null dereference. The polling loop for the engine's output has the same pattern in `*call("logs").result.get<std::string>()`: an error reply leaves `result` null, and the test program would crash without naming the cause.

`stats` also has the opposite problem. If the result is not a map, the `if` is simply skipped and an empty map comes back. A caller that then looks up "ok" gets a null `Value`, which says nothing about the reply having had the wrong shape. Once I start sending odd arguments to "stats", both behaviours matter, because a strange reply is exactly what such a test should report.

For the raw bytes I split the present function in two. `call` keeps its signature and its encoding step, and hands the bytes to a new `sendBytes`, which holds the sending, the 30 second wait and the decoding. Calling `host->send` directly in the new test would duplicate the promise handling and the abort that protects it. Existing users of `call` notice no difference, except that a bad status or an undecodable envelope now names the message concerned and gives the decoder's error text.

For the reply shapes I record a failure and carry on, in the way `sendBytes` already does with `EXPECT_TRUE`. An `ASSERT_*` macro is not an option in these helpers, because it needs a function that returns void. So `stats` reports a result that is not a map and returns an empty one, and it reports and skips a key that is not a string. `readLogs` reports a result that is not a string and returns empty text, so the polling loop goes on to its own deadline.

The bad "start" calls share one expectation, which I put into `expectNothingStarted`. The reply is not a success, the staging folder does not exist, the service state is `kStateStopped`, and "status" reads "disconnected". The last check has a second use: it is itself another call on the same host, so it shows that the plugin still answers after the bad one.

I deliberately do not pin the error code or the message text for these inputs. The empty string has a documented answer, "start_failed" with "Empty VPN config.", and the other forms probably end in the same place. A malformed message may just as well get the empty reply that means "not implemented". What matters to a user is that the call is refused and has no effect, so the check is that the kind is not `Success`.

The argument cases are no arguments, a string, a list, a map without "config", and a map whose "config" is null, a number or a byte list. Take the number: `Map{{"config", std::int64_t{7}}}` encodes and decodes without a fault, so the refusal has to come from the plugin's own look at the argument. The string case carries a complete engine document as the whole argument, so a plugin that took any string for a config would be caught.

Two of the malformed messages start from one valid call, `whole`, so that each fault is isolated. Its last pair is "clashSecret" with "s", which ends in the bytes 7, 1 and the letter. Without the final byte, the size still claims one byte, the decoder has none left, and `decodeMethodCall` fails with "malformed arguments". With one extra zero byte the arguments decode, but the decoder finds "trailing bytes after arguments". Through `call` neither sequence could be sent; through `sendBytes` both reach the plugin as they are.

Four more messages cover the other structural faults. One is empty, one consists of the unknown type byte 0x7f, and one has a number where the method name belongs. The last nests lists under a "status" call: the loop runs from 0 to `kMaxDepth` inclusive, which makes 129 lists and puts the innermost null at depth 129, one beyond the 128 that the decoder accepts. I use the constant so that the case follows the limit if it ever moves.

Both tests finish with a call that works. The argument test connects and waits for the counters, and the malformed test sends `whole` itself and expects "connected". Without that, the malformed test could pass for the wrong reason, for example because `whole` was never a startable call. It also shows that a series of bad calls does not leave the plugin unable to start the tunnel.

Method names deserve a small extension too. Today only "restart" and "bogus" are tried, which resemble no real name closely. I add "Start" and "status " with a trailing space, both of which must be "not implemented" if names are matched exactly. The "logs" check that follows in the same test stays as it is.

For "stats" the useful comparison is with a call that has no arguments at all. No service is registered in that test, so "ok" has to be false and the remaining values are steady, and I can compare the whole map with the plain one. A secret that is a number, a key that is a number, a bare string and a list should all read the same. The stricter `stats` helper does the rest, since a reply that is not a map fails right there.

@@ -88,19 +88,24 @@
     }
 
     Envelope call(const std::string& method, const Value& args = {}, PluginHost* on = nullptr) {
+        return sendBytes(method, encodeMethodCall(method, args).value(), on);
+    }
+
+    // Sends `message` exactly as it is, a method call or not; `what` names it in a failure.
+    Envelope sendBytes(const std::string& what, Bytes message, PluginHost* on = nullptr) {
         std::promise<CallResult> promise;
         auto future = promise.get_future();
         (on != nullptr ? on : host.get())
-            ->send("com.velk.vpn/tunnel", encodeMethodCall(method, args).value(),
+            ->send("com.velk.vpn/tunnel", std::move(message),
                    [&promise](CallResult r) { promise.set_value(std::move(r)); });
         if (future.wait_for(30s) != std::future_status::ready) {
-            ADD_FAILURE() << method << ": no reply";
+            ADD_FAILURE() << what << ": no reply";
             std::abort(); // the promise is still referenced by the call thread
         }
         const CallResult r = future.get();
-        EXPECT_EQ(r.status, CallStatus::Replied);
+        EXPECT_EQ(r.status, CallStatus::Replied) << what;
         auto e = decodeEnvelope(r.reply);
-        EXPECT_TRUE(e.ok());
+        EXPECT_TRUE(e.ok()) << what << ": " << (e.ok() ? "" : e.error());
         return e.ok() ? e.value() : Envelope{};
     }
 
@@ -115,6 +120,26 @@
         const Envelope e = call("status");
         const auto* s = e.result.get<std::string>();
         return s != nullptr ? *s : "";
+    }
+
+    // The text "logs" reads back; any other result fails the test and reads as empty.
+    std::string readLogs() {
+        const Envelope e = call("logs");
+        const auto* text = e.result.get<std::string>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "logs: the result is not a string " << e.error.code;
+            return "";
+        }
+        return *text;
+    }
+
+    // After a "start" the plugin cannot act on: refused, nothing staged, the service left
+    // alone, and the next call ("status") served.
+    void expectNothingStarted(const Envelope& e) {
+        EXPECT_NE(e.kind, Envelope::Kind::Success);
+        EXPECT_FALSE(fs::exists(data() / "staging"));
+        EXPECT_EQ(serviceState(), velk::svc::kStateStopped);
+        EXPECT_EQ(status(), "disconnected");
     }
 
     // Polls "status" until it reads `want` (a stable state) or the limit passes.
@@ -150,9 +175,19 @@
     std::map<std::string, Value> stats(const Value& args = {}, PluginHost* on = nullptr) {
         const Envelope e = call("stats", args, on);
         std::map<std::string, Value> out;
-        if (const auto* m = e.result.get<Map>())
-            for (const auto& [k, v] : *m)
-                out[*k.get<std::string>()] = v;
+        const auto* m = e.result.get<Map>();
+        if (m == nullptr) {
+            ADD_FAILURE() << "stats: the result is not a map " << e.error.code;
+            return out;
+        }
+        for (const auto& [k, v] : *m) {
+            const auto* key = k.get<std::string>();
+            if (key == nullptr) {
+                ADD_FAILURE() << "stats: a key is not a string";
+                continue;
+            }
+            out[*key] = v;
+        }
         return out;
     }
 
@@ -217,7 +252,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string logs;
     do {
-        logs = *call("logs").result.get<std::string>();
+        logs = readLogs();
         if (logs.find("engine says hi") != std::string::npos)
             break;
         std::this_thread::sleep_for(50ms);
@@ -250,6 +285,65 @@
     EXPECT_EQ(waitForStats()["ok"], Value(true));
 }
 
+// Well-formed calls whose arguments hold no "config" string.
+TEST_F(PluginProcess, StartWithoutAConfigStringStartsNothing) {
+    registerService();
+    const std::string config = document("x", "s");
+    const std::vector<std::pair<const char*, Value>> cases = {
+        {"no arguments", Value()},
+        {"a string instead of a map", Value(config)},
+        {"a list instead of a map", Value(List{Value("config"), Value(config)})},
+        {"no config", Value(Map{{"serverAddress", "203.0.113.9"}, {"killSwitch", false}})},
+        {"a null config", Value(Map{{"config", Value()}, {"killSwitch", false}})},
+        {"a number as config", Value(Map{{"config", std::int64_t{7}}, {"killSwitch", false}})},
+        {"bytes as config", Value(Map{{"config", Bytes{'{', '}'}}, {"killSwitch", false}})},
+    };
+    for (const auto& [what, args] : cases) {
+        SCOPED_TRACE(what);
+        expectNothingStarted(call("start", args));
+    }
+    // None of them keeps a proper start from working.
+    connect(document("after", "s"), "s");
+    EXPECT_EQ(waitForStats()["ok"], Value(true));
+}
+
+// Bytes that are no method call, most of them one fault away from a call that works.
+TEST_F(PluginProcess, AMalformedMessageStartsNothing) {
+    registerService();
+    const Bytes whole = encodeMethodCall("start", Value(Map{{"config", document("x", "s")},
+                                                            {"serverAddress", "203.0.113.9"},
+                                                            {"killSwitch", false},
+                                                            {"clashSecret", "s"}}))
+                            .value();
+    const Bytes truncated(whole.begin(), whole.end() - 1);
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    Bytes numberAsName = encodeValue(Value(std::int64_t{7})).value();
+    numberAsName.push_back(0); // null arguments
+    Bytes tooDeep = encodeValue(Value("status")).value();
+    for (int i = 0; i <= kMaxDepth; ++i) {
+        tooDeep.push_back(12); // a list
+        tooDeep.push_back(1);  // of one element
+    }
+    tooDeep.push_back(0);
+
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"an empty message", Bytes{}},
+        {"an unknown type byte", Bytes{0x7f}},
+        {"a number as the method name", numberAsName},
+        {"a truncated call", truncated},
+        {"a trailing byte", trailing},
+        {"arguments nested too deep", tooDeep},
+    };
+    for (const auto& [what, message] : cases) {
+        SCOPED_TRACE(what);
+        expectNothingStarted(sendBytes(what, message));
+    }
+    // The same call without a fault starts the tunnel.
+    expectSuccess(sendBytes("the whole call", whole));
+    EXPECT_EQ(waitForStatus("connected"), "connected");
+}
+
 TEST_F(PluginProcess, StartWhileRunningStagesAndStopsThenStartsAgain) {
     registerService();
     connect(document("first", "s"), "s");
@@ -282,10 +376,31 @@
 }
 
 TEST_F(PluginProcess, UnknownMethodIsNotImplemented) {
-    EXPECT_EQ(call("restart").kind, Envelope::Kind::NotImplemented);
+    // Names match exactly: another case or a trailing space makes another name.
+    for (const char* method : {"restart", "Start", "status "}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(call(method).kind, Envelope::Kind::NotImplemented);
+    }
     const Envelope logs = call("logs");
     ASSERT_EQ(logs.kind, Envelope::Kind::Success);
     EXPECT_EQ(logs.result, Value("")); // no log yet
+}
+
+// Arguments "stats" cannot use count as none: the reply is the same map.
+TEST_F(PluginProcess, StatsWithUnusableArgumentsReadsTheSameAsWithout) {
+    const auto plain = stats();
+    const std::vector<std::pair<const char*, Value>> cases = {
+        {"a string instead of a map", Value("s")},
+        {"a list instead of a map", Value(List{Value("clashSecret"), Value("s")})},
+        {"a number as the secret", Value(Map{{"clashSecret", std::int64_t{7}}})},
+        {"a number as the key", Value(Map{{std::int64_t{7}, "s"}})},
+    };
+    for (const auto& [what, args] : cases) {
+        SCOPED_TRACE(what);
+        auto s = stats(args);
+        EXPECT_EQ(s["ok"], Value(false));
+        EXPECT_EQ(s, plain);
+    }
 }
 
 // Another local user plants links in the shared staging folder, at the old fixed temporary
